The pmset parser tests leave mainsPower behind its siblings. The test on captured outputs applies every function except that one, and nothing there checks that the short answers agree with the sections they are drawn from. A mistake in how mains settings become minutes and switches could therefore pass unnoticed. Please check mainsPower on the notebook and desktop captures, and cover the fallback to "Currently in use", repeated headings, notes behind a value, more unreadable or out-of-range minutes, and switches compared as text. Also check all four short answers against the parsed sections, on the captures and the existing inputs.

The comment at the head of this file says that the second test applies all but one of the functions to captured outputs. The captured-output lines bear that out: the notebook text goes through hasBattery and acSettings, and the desktop text does too, but mainsPower is not called on either. That is an awkward omission, because mainsPower is the answer that converts text into typed values, so it has the most room to go wrong.

The captures already pin enough to say what mainsPower must return. For the notebook, acSettings equals the "AC Power" section, and the test expects "sleep" there to be "0". The header describes sleepMinutes as a signed whole number where 0 means never, so the answer must hold 0 and not be empty. The desktop capture has "autorestart" and "sleep" both at "1", so autoRestart must be true and sleepMinutes must be 1. I check only those fields, since I have not confirmed what the captures say about the others.

The zero on the notebook is the more interesting of the two. An implementation that treated 0 as "no value" would lose the difference between a machine that never sleeps and one whose setting is missing. A captured text is the right place to hold that distinction, because it is what real output looks like. I dereference the optional only after an ASSERT_TRUE, as the desktop part already does for ac.

The second weakness is the choice of section. The two neighbouring cases in the mainsPower table that return nothing are an empty "AC Power" section and a text with only "Battery Power". Neither tells us whether mainsPower honours the fallback that acSettings has. The header defines it as acSettings read as MainsPower, so "Currently in use:\n sleep 15\n autorestart 1\n" must give 15 minutes and autoRestart true, with the last field empty. An implementation that looked up "AC Power" alone would still return nothing for both neighbouring cases, so they would not catch it.

The fallback works on whole sections, not on single settings. With "Currently in use" holding sleep 15 and autorestart 1, followed by "AC Power" with only sleep 10, the answer must be 10 minutes and an empty autoRestart. Filling the gap from the other section would be an easy and wrong "improvement". The matching case is an empty "AC Power" section before "Currently in use" with sleep 15: acSettings yields an empty set there, and mainsPower turns an empty set into no result.

Next come the values. 2147483647 must be read as it stands, while -2147483649 must leave the minutes empty and still let autorestart through. I stay away from -2147483648: the header speaks of a number "whose size fits an int", and that wording can be read as being about the magnitude, so a test there would settle a question the documentation leaves open. "10m" is not a whole number, so it leaves the field empty instead of giving 10.

A few cases combine the line rules with the conversion. A note behind the minutes is cut before the value is read, so "sleep 10 (sleep prevented by backupd, powerd)" still means 10. A later "sleep never" replaces an earlier "sleep 10", which leaves the minutes empty and does not fall back to the older number. "Sleep On Power Button 1" is a setting of its own and must not be taken for "sleep".

For the switches, the header says that a field is true when the setting is "1", so "01" reads as false. I pair that with "autorestartatconnect 1" in the same input, and add another input where the same setting stands beside sleep 1. In the neighbouring cases startsWhenPowered is empty or false wherever there is a result at all, so a true value in that field is probably little exercised today.

More single cases would still leave a structural gap. The header describes hasBattery, sleepDisabled, acSettings and mainsPower in terms of sections, yet each could read the text in its own way and drift on an unusual line. The table for sections has just such odd inputs, but its loop compares only the sections themselves. So I write a helper, expectAnswersMatchSections, which parses the text once and checks the four answers against the result.

Its rules come straight from the header. hasBattery must equal the presence of "Battery Power". sleepDisabled must be true exactly when some section has "SleepDisabled" at "1". acSettings must be the "AC Power" section, or "Currently in use" without it, or nothing. mainsPower must have a value exactly when that set exists and is not empty, and its two switches must match the text of their settings. For the minutes the helper checks only that a missing "sleep" leaves them empty, because repeating the number parsing would mean writing a second parser in the test.

Such a helper has a known limit: if sections itself is wrong, both sides can be wrong together. That is acceptable here, since the sections table compares with written-out values, and I keep every literal expectation in the loops and only call the helper after it. The alternative of replacing the literal values with the helper would weaken the tests, so I do not consider it further.

I call the helper from the loops of the sections, acSettings, mainsPower and flags tables, which gives their inputs a second use. For "AC Power:\r\n sleep 1\r\n", for example, the sections loop today verifies only that there are no sections. With the helper it also requires hasBattery and sleepDisabled to be false and acSettings and mainsPower to be empty. The existing SCOPED_TRACE in each loop names the input when a check inside the helper fails.

A last test runs the helper on the four captures and on one mixed text that combines a line before any heading, a heading with a note, a repeated "AC Power" and a disabled flag under "Battery Power". For the mixed text I also write out the answers: battery present, sleep disabled, and mains power of 10 minutes with autoRestart empty and startsWhenPowered true. The stray "sleep 99" at the top and the 5 minutes under "Currently in use" must not show up in it.

Beyond that, the head comment has to change, because "all but one" stops being true. The helper needs std::any_of, so <algorithm> comes in, and I include the headers for optional, string_view and vector as well, since the tests use these types directly. The parser itself needs no change, as every expectation follows from its header or from values that the tests already hold.

@@ -1,15 +1,21 @@
 /*
  * Checks how the text of pmset is split into sections of settings, and the short answers drawn
  * from such text: the settings on mains power, whether there is a battery, and whether sleep is
- * disabled. The first test fixes the line rules with small inputs, and the second applies all but
- * one of the functions to captured outputs. The rest cover the choice of section, the conversion
- * to numbers and the flags. Missing data is kept apart from a value of zero or false throughout.
+ * disabled. The first test fixes the line rules with small inputs, and the second applies every
+ * function to captured outputs. The rest cover the choice of section, the conversion to numbers,
+ * the flags, and the agreement of the short answers with the sections they are drawn from.
+ * Missing data is kept apart from a value of zero or false throughout.
  */
 #include "core/parsers/PmsetParser.h"
 
 #include "tests/support/FixtureFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace quellin;
 using quellin::testing::fixture;
@@ -17,6 +23,53 @@
 namespace {
 using Settings = PmsetParser::Settings;
 using Sections = PmsetParser::Sections;
+
+/// The section that speaks for mains power: "AC Power", else "Currently in use", else nothing.
+std::optional<Settings> mainsSection(const Sections& sections) {
+    for (const char* heading : {"AC Power", "Currently in use"}) {
+        const auto found = sections.find(heading);
+        if (found != sections.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the setting `name` is "1"; nothing when it is missing.
+std::optional<bool> switchIn(const Settings& settings, std::string_view name) {
+    const auto found = settings.find(name);
+    if (found == settings.end()) {
+        return std::nullopt;
+    }
+    return found->second == "1";
+}
+
+/// Checks the short answers for `output` against its sections, so that an answer which reads the
+/// text in a way of its own is noticed. The sections themselves are pinned by the first test.
+void expectAnswersMatchSections(std::string_view output) {
+    const auto sections = PmsetParser::sections(output);
+    EXPECT_EQ(PmsetParser::hasBattery(output), sections.contains("Battery Power"));
+    const bool disabled =
+        std::any_of(sections.begin(), sections.end(), [](const auto& section) {
+            return switchIn(section.second, "SleepDisabled").value_or(false);
+        });
+    EXPECT_EQ(PmsetParser::sleepDisabled(output), disabled);
+
+    const auto mains = mainsSection(sections);
+    EXPECT_EQ(PmsetParser::acSettings(output), mains);
+    const auto power = PmsetParser::mainsPower(output);
+    const bool hasSettings = mains && !mains->empty();
+    ASSERT_EQ(power.has_value(), hasSettings);
+    if (!hasSettings) {
+        return;
+    }
+    EXPECT_EQ(power->autoRestart, switchIn(*mains, "autorestart"));
+    EXPECT_EQ(power->startsWhenPowered, switchIn(*mains, "autorestartatconnect"));
+    // The value of the minutes is left to the tests that write it out.
+    if (!mains->contains("sleep")) {
+        EXPECT_FALSE(power->sleepMinutes);
+    }
+}
 } // namespace
 
 TEST(PmsetParser, SectionsFollowHeadingsAndDropNotes) {
@@ -64,6 +117,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PmsetParser::sections(c.output), c.expected);
+        expectAnswersMatchSections(c.output);
     }
 }
 
@@ -79,6 +133,10 @@
     EXPECT_TRUE(PmsetParser::hasBattery(notebook));
     // Compares an optional with a plain value, which also fails when the optional is empty.
     EXPECT_EQ(PmsetParser::acSettings(notebook), sections.at("AC Power"));
+    const auto notebookPower = PmsetParser::mainsPower(notebook);
+    ASSERT_TRUE(notebookPower);
+    // Never sleeps on mains power: 0 is a value, not a missing one, and not the battery's 1.
+    EXPECT_EQ(notebookPower->sleepMinutes, 0);
 
     const auto desktop = fixture("pmset-custom-desktop.txt");
     EXPECT_FALSE(PmsetParser::hasBattery(desktop));
@@ -87,6 +145,10 @@
     ASSERT_TRUE(ac);
     EXPECT_EQ(ac->at("autorestart"), "1");
     EXPECT_EQ(ac->at("sleep"), "1");
+    const auto desktopPower = PmsetParser::mainsPower(desktop);
+    ASSERT_TRUE(desktopPower);
+    EXPECT_EQ(desktopPower->sleepMinutes, 1);
+    EXPECT_EQ(desktopPower->autoRestart, true);
 
     const auto live = fixture("pmset-g-sleep-disabled.txt");
     EXPECT_TRUE(PmsetParser::sleepDisabled(live));
@@ -122,6 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PmsetParser::acSettings(c.output), c.expected);
+        expectAnswersMatchSections(c.output);
     }
 }
 
@@ -149,10 +212,39 @@
          MainsPower{std::nullopt, false, std::nullopt}},
         {"empty mains section", "AC Power:\nBattery Power:\n sleep 1\n", std::nullopt},
         {"no mains section", "Battery Power:\n sleep 1\n", std::nullopt},
+        // The section is chosen as a whole: a gap in "AC Power" is not filled from the other one.
+        {"currently in use stands in", "Currently in use:\n sleep 15\n autorestart 1\n",
+         MainsPower{15, true, std::nullopt}},
+        {"no filling in from currently in use",
+         "Currently in use:\n sleep 15\n autorestart 1\nAC Power:\n sleep 10\n",
+         MainsPower{10, std::nullopt, std::nullopt}},
+        {"empty mains section hides currently in use",
+         "AC Power:\nCurrently in use:\n sleep 15\n", std::nullopt},
+        {"repeated mains section",
+         "AC Power:\n sleep 10\nBattery Power:\n sleep 1\nAC Power:\n autorestart 1\n",
+         MainsPower{10, true, std::nullopt}},
+        {"note behind the minutes", "AC Power:\n sleep 10 (sleep prevented by backupd, powerd)\n",
+         MainsPower{10, std::nullopt, std::nullopt}},
+        {"largest int", "AC Power:\n sleep 2147483647\n",
+         MainsPower{2147483647, std::nullopt, std::nullopt}},
+        {"below an int", "AC Power:\n sleep -2147483649\n autorestart 1\n",
+         MainsPower{std::nullopt, true, std::nullopt}},
+        {"text behind the digits", "AC Power:\n sleep 10m\n",
+         MainsPower{std::nullopt, std::nullopt, std::nullopt}},
+        {"unreadable value replaces a number", "AC Power:\n sleep 10\n sleep never\n",
+         MainsPower{std::nullopt, std::nullopt, std::nullopt}},
+        {"longer name is another setting",
+         "AC Power:\n Sleep On Power Button 1\n autorestart 0\n",
+         MainsPower{std::nullopt, false, std::nullopt}},
+        {"starts when powered", "AC Power:\n sleep 1\n autorestartatconnect 1\n",
+         MainsPower{1, std::nullopt, true}},
+        {"switches compared as text", "AC Power:\n autorestart 01\n autorestartatconnect 1\n",
+         MainsPower{std::nullopt, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PmsetParser::mainsPower(c.output), c.expected);
+        expectAnswersMatchSections(c.output);
     }
 }
 
@@ -184,5 +276,29 @@
         SCOPED_TRACE(c.output);
         EXPECT_EQ(PmsetParser::hasBattery(c.output), c.battery);
         EXPECT_EQ(PmsetParser::sleepDisabled(c.output), c.sleepDisabled);
-    }
-}
+        expectAnswersMatchSections(c.output);
+    }
+}
+
+TEST(PmsetParser, ShortAnswersFollowTheSections) {
+    for (const char* name : {"pmset-custom-notebook.txt", "pmset-custom-desktop.txt",
+                             "pmset-g-sleep-disabled.txt", "pmset-g-keep-awake.txt"}) {
+        SCOPED_TRACE(name);
+        expectAnswersMatchSections(fixture(name));
+    }
+
+    // Several line rules in one text. Neither the 99 before the first heading nor the 5 from
+    // "Currently in use" may reach the answers.
+    const std::string_view mixed = "sleep 99\n"
+                                   "System-wide power settings:\n SleepDisabled\t0\n"
+                                   "Currently in use:\n sleep 5\n autorestart 1\n"
+                                   "AC Power:\n sleep 10 (sleep prevented by powerd)\n"
+                                   "Battery Power: (in use)\n sleep 1\n SleepDisabled 1\n"
+                                   "AC Power:\n hibernatefile\n autorestartatconnect 1\n";
+    expectAnswersMatchSections(mixed);
+    EXPECT_TRUE(PmsetParser::hasBattery(mixed));
+    EXPECT_TRUE(PmsetParser::sleepDisabled(mixed));
+    EXPECT_EQ(PmsetParser::acSettings(mixed),
+              (Settings{{"sleep", "10"}, {"autorestartatconnect", "1"}}));
+    EXPECT_EQ(PmsetParser::mainsPower(mixed), (PmsetParser::MainsPower{10, std::nullopt, true}));
+}
